Once decoder messages are routed, text written to descriptor 2 without a newline does not reach the real standard error until a newline follows. If no newline comes, the user never sees it, and forwarding also stops for good when a read is interrupted by a signal. Text should be passed on as soon as it can no longer be the start of a decoder's own line, an interrupted read should not end forwarding, and an unfinished line left when the input ends should be passed on unless it is a decoder's. Decoder lines must still be dropped, even when they arrive in pieces.

Forward appends each read to pending and only acts on text that a newline closes. Whatever follows the last newline stays in pending until a later read completes it. That is right for a decoder's line that arrives in two pieces, but it applies to every unfinished line, including one that plainly has nothing to do with a decoder. A diagnostic printed without a newline is therefore invisible while the process runs, and it is lost if the process ends first.

The same function loses text in two other ways. It returns on any read result of zero or less, so whatever pending holds at that moment is discarded. A negative result with errno set to EINTR is treated like the end of the input, although nothing is wrong with the descriptor, and from then on nothing is forwarded. Whether a signal can really interrupt this read depends on how the handlers elsewhere are installed, which still has to be checked, but the loop should not rely on that.

Waiting for the newline is stricter than the decision requires. IsDecoderLine looks only at the start of a line, comparing it with "libpng error: " and "libpng warning: ". As soon as the characters received so far differ from both prefixes, the answer is settled, and the rest of the line cannot change it. So I hold text back only while it agrees with one of the prefixes as far as it goes, and I send it otherwise. That test and IsDecoderLine have to use the same prefixes, so the array moves out of the function to a place both can use, and IsDecoderLine keeps its comparison and its results.

Once the start of a line is out, the remainder must follow without being judged again. Otherwise, if "abc" goes out first and the next read brings "libpng error: x" with a newline, the remainder would look like a decoder line and be dropped, although the whole line starts with "abc". A flag, passing, records that the current line is already partly written, and the newline resets it. Because pending is cleared whenever passing is set, text still in pending when the loop ends is always the start of an unjudged line, so a plain IsDecoderLine check is enough there.

Take a read that delivers "loading" with no newline. At present find returns npos, start stays 0, and nothing is written. With the change, the second character already differs from both prefixes, so "loading" is written at once and passing becomes true. When " done" and a newline arrive, the present code writes the whole line only then, while the new code writes just the remainder. The bytes that reach the terminal are the same, only earlier.

Now take "libpng err" followed by "or: bad CRC" and a newline. The first piece agrees with the first ten characters of "libpng error: ", so it is held, and the completed line is dropped, exactly as today. If the input ended after "libpng err", the fragment would be written, because it is shorter than the prefix and so is not a decoder line. A complete prefix with an unfinished message is still dropped at the end.

I considered a timeout that flushes pending after a short silence, but it could let half of a slow decoder line through and would make the result depend on timing. The cost of my choice is in the interleaving. The command's own messages, such as the progress text that batch.cpp prints through UserErr, can now land right behind a forwarded line that has no newline yet. The comment beside setvbuf promises interleaving by whole lines, so it has to say this instead. I accept that, because a message on a shared line is better than one that never appears.

A test should route the messages with the real standard error captured, write "loading" to descriptor 2 without a newline, and expect it to arrive before anything else is written. It should also send a decoder line in two writes split inside the prefix and expect none of it, and send "abc" and then "libpng error: x" with a newline and expect both pieces.

@@ -24,26 +24,51 @@
 std::FILE* g_userErr = nullptr;
 int g_userFd = STDERR_FILENO;
 
+// How the lines begin that the decoders print themselves.
+const char* const kDecoderPrefixes[] = {"libpng error: ", "libpng warning: "};
+
+// Whether a line that starts with `text` is a decoder's own or can still become one: `text` agrees
+// with one of the prefixes as far as both go.
+bool MayBeDecoderLine(const char* text, size_t length) {
+    for (const char* p : kDecoderPrefixes)
+        if (std::strncmp(text, p, std::min(length, std::strlen(p))) == 0) return true;
+    return false;
+}
+
 // Reads what the process writes to descriptor 2 and passes on all but the
-// decoders' own lines, line by line.
+// decoders' own lines. An unfinished line is held back only while it may be one of those.
 void Forward(int from, int to) {
-    // `pending` keeps a line's start between reads. A line split across two reads is therefore
-    // judged whole, by its prefix, before it is written or dropped.
+    // `pending` keeps a line's start between reads while it may be a decoder's. A prefix split
+    // across two reads is therefore still recognised.
     std::string pending;
+    // Whether the start of the current line is already written. The rest of the line then follows
+    // without being judged again.
+    bool passing = false;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(from, buf, sizeof buf);
-        // A read of 0 means every write end of the pipe is closed; a negative read is an error.
-        // Either one ends the thread.
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        // A read of 0 means every write end of the pipe is closed; any other negative read is an
+        // error. Either one ends the thread.
+        if (n <= 0) break;
         pending.append(buf, size_t(n));
         size_t start = 0;
-        for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-            if (!IsDecoderLine(pending.data() + start, nl - start)) WriteAll(to, pending.data() + start, nl + 1 - start);
+        for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+            if (passing || !IsDecoderLine(pending.data() + start, nl - start))
+                WriteAll(to, pending.data() + start, nl + 1 - start);
+            passing = false;
+        }
         // Only the lines already handled are removed; text after the last newline waits for the
-        // next read.
+        // next read if it may be a decoder's, and goes out now if not.
         pending.erase(0, start);
+        if (!pending.empty() && (passing || !MayBeDecoderLine(pending.data(), pending.size()))) {
+            WriteAll(to, pending.data(), pending.size());
+            pending.clear();
+            passing = true;
+        }
     }
+    // No newline will come any more, so what was held back is judged as it stands.
+    if (!IsDecoderLine(pending.data(), pending.size())) WriteAll(to, pending.data(), pending.size());
 }
 
 }  // namespace
@@ -66,8 +91,7 @@
 }
 
 bool IsDecoderLine(const char* line, std::size_t length) {
-    static const char* const kPrefixes[] = {"libpng error: ", "libpng warning: "};
-    for (const char* p : kPrefixes)
+    for (const char* p : kDecoderPrefixes)
         if (length >= std::strlen(p) && std::strncmp(line, p, std::strlen(p)) == 0) return true;
     return false;
 }
@@ -93,8 +117,8 @@
         return;
     }
     ::close(p[1]);
-    // Line buffering sends each message out at its newline, so it interleaves with the forwarded
-    // lines by whole lines.
+    // Line buffering sends each message out at its newline, so forwarded text does not cut it up.
+    // It can still land behind a forwarded line that has no newline yet.
     std::setvbuf(user, nullptr, _IOLBF, 0);
     g_userErr = user;
     g_userFd = real;
